The PipeWire test source always sends a 640 × 360 picture, so a test cannot use it to check how a shared stream of another shape is received, such as a portrait window or one with an odd width. Let the caller give an optional third argument of the form WIDTHxHEIGHT, in decimal, with each side from 2 to 4096. The announced format, buffers and two-colour picture should all follow it. With two arguments the stream must stay as it is. A malformed or out-of-range size should print the usage text, which should mention the new argument, and exit with 2.

The size of the picture is fixed at compile time. kWidth is 640, kHeight is 360, and kStride is derived from the width as 2560. Every place that needs a dimension reads those constants: the loops in fill, the capacity check before a buffer is filled, the chunk's stride and size, the buffer parameters and the rectangle in the offered format. The command line only carries two colours, and main rejects any argc other than 3.

That limits what a test can say about a receiver. A consumer that assumes a landscape picture, or that confuses the stride with the width, can look correct against 640 × 360 and still fail on something else. Real screen sharing offers windows of arbitrary shape, so the source should be able to imitate them. The picture itself needs no new content, because two flat halves already show whether columns land where they should.

I make the size an optional third argument rather than a pair of separate numbers. A single WIDTHxHEIGHT token cannot be half given, and it leaves LEFT and RIGHT in their present positions. An environment variable would also work, but the program already takes its whole configuration from its arguments, and the usage text is the natural place to discover the new one. Existing two-argument calls keep their meaning.

The dimensions then become run-time state, and Source is the right home for them, since fill receives it already and the callbacks reach it through the user-data pointer. I give it width and height with defaults of 640 and 360, plus two small member functions, stride and frameSize. Deriving both values in one place matters because the capacity check, the chunk and the requested buffer layout must agree. Storing the stride as another field would allow it to drift from the width.

For a call with ff0000, 0000ff and 320x180, argc is 4, so the present condition argc != 3 is true and the program prints its usage and returns 2. Under the new condition the size is read first, giving a width of 320 and a height of 180. The stride is then 1280 and the frame 230400 bytes. Columns 0 to 159 are red and columns 160 to 319 are blue, and the offered rectangle is 320 × 180.

With only ff0000 and 0000ff, nothing about the stream should move. The defaults give a stride of 2560 and a frame of 921600 bytes, which are the values the constants produce now, and the split still falls at column 320. The format still names 640 × 360 at 30 frames per second. A test that relies on today's picture therefore has no reason to change.

Odd widths deserve a decision, because a half is no longer exact. The present comparison is x < kWidth / 2 with integer division, and I keep that rule with the run-time width. At 641x360 the left colour takes columns 0 to 319, the right colour takes 320 to 640, and the stride is 2564. The extra column always goes to the right, and the comment on fill should say so, because a test that samples near the middle depends on it.

The limits follow from the same arithmetic. A width of 1 would give the left colour no column at all, so 2 is the smallest width that still shows both colours. I apply the same minimum to the height to keep one rule for both sides. The maximum is 4096, which leaves room for a 3840x2160 picture. At 4096 × 4096 a frame is 67108864 bytes, which fits in the int that the buffer parameter takes.

I do not want to read the sides with strtoul, although main uses it for the colours. It skips leading blanks and accepts a sign, so a negative number would wrap to a large unsigned value instead of being refused as text. A short digit loop is stricter and just as easy to read. It stops as soon as the value exceeds 4096, so even a very long run of digits cannot overflow the int. When there are no digits the value stays 0, which the lower limit already refuses.

The whole token has to match. After the width the next character must be a lowercase x, and after the height the string must end. So 640x, x360, 640x360x2 and 1x360 are all refused, and so is 640X360 with a capital letter. Falling back to the default for a bad size would be worse than failing, because a test would then run against a 640 × 360 picture while believing it had asked for another one.

I read the size before pw_init, next to the argument count check, so both kinds of misuse take the same exit: the usage line on stderr and a return value of 2. That means Source has to be constructed a little earlier in main, which is harmless because its members only have plain default values. The usage text gains [WIDTHxHEIGHT]. That is the one message a caller would see change, and it appears only when the arguments are wrong.

The offered rectangle needs one detail of the language. spa_rectangle is initialised with braces from kWidth and kHeight, which is allowed because they are constants known to fit. With run-time int members the same braces would be a narrowing conversion, so each side needs an explicit cast to std::uint32_t. For the same reason frameSize returns an unsigned value, which suits the comparison with maxsize and the chunk's size, and it is cast back to int for the buffer parameter.

Several comments state numbers that stop being generally true, namely the frame of 921600 bytes, the stride of 2560, the column ranges 0–319 and 320–639, and the 640 × 360 in the description of the format. I reword them in terms of the chosen size. The remark about hexadecimal arguments must now speak of the colours alone, since the size is decimal and, unlike a colour, is refused when it has no digits.

A test should pin down three things. With two arguments, the receiver should still negotiate 640 × 360 and see the colours meet at column 320. With a portrait size such as 360x640 it should see a width of 360, a stride of 1440 and the boundary at column 180; that frame is also 921600 bytes, so only correct use of the stride tells the two shapes apart. Finally, 1x360 and 640x should each exit with 2. How the surrounding tests start this program still has to be checked before adding such cases.

@@ -1,7 +1,8 @@
-// A PipeWire video source for tests: a 640 × 360 BGRx picture whose left half is one colour and
-// right half another (RRGGBB arguments), sent 30 times a second, as a screen-sharing portal's
-// stream would be. Prints "node <id>" once the node exists and runs until killed.
-// Usage: kestrova-test-pipewire-source LEFT RIGHT
+// A PipeWire video source for tests: a BGRx picture, 640 × 360 unless WIDTHxHEIGHT says otherwise,
+// whose left half is one colour and right half another (RRGGBB arguments), sent 30 times a second,
+// as a screen-sharing portal's stream would be. Prints "node <id>" once the node exists and runs
+// until killed.
+// Usage: kestrova-test-pipewire-source LEFT RIGHT [WIDTHxHEIGHT]
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Each row holds 640 pixels of 4 bytes, so kStride is 2560 and a whole frame is 2560 × 360 =
-// 921600 bytes, the size that onTimeout checks and onParamChanged requests.
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
-constexpr int kStride = kWidth * 4;
+// The picture's size when the command line gives none.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 360;
+
+// The limits for either side of a requested size. Two columns are the fewest that show both
+// colours, and a 4096 × 4096 frame is 67108864 bytes, which still fits in an int.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 4096;
 
 // State shared by every callback through the user-data pointer; `announced` keeps the "node" line
 // to a single print even though the stream's state changes many times.
@@ -28,16 +32,45 @@
     unsigned long left = 0;
     unsigned long right = 0;
     bool announced = false;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+
+    // Each pixel takes 4 bytes and rows follow each other without a gap; onTimeout checks for a
+    // whole frame of this size and onParamChanged requests it.
+    int stride() const { return width * 4; }
+    std::uint32_t frameSize() const { return static_cast<std::uint32_t>(stride() * height); }
 };
 
+// Reads decimal digits into `side` and moves `text` past them. Fails when the value is outside
+// kMinSide to kMaxSide, which includes the case of no digits at all.
+bool readSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide) return false;
+    }
+    side = value;
+    return value >= kMinSide;
+}
+
+// Reads a size such as "320x180" into the source; the whole text has to match.
+bool readSize(const char* text, Source& s)
+{
+    if (!readSide(text, s.width) || *text != 'x') return false;
+    ++text;
+    return readSide(text, s.height) && *text == '\0';
+}
+
 // Writes bytes in BGRx order (blue, green, red, then 0xff in the padding byte), so the colour
-// 0x336699 becomes 0x99, 0x66, 0x33, 0xff; columns 0–319 take `left` and 320–639 take `right`.
+// 0x336699 becomes 0x99, 0x66, 0x33, 0xff; columns before width / 2 take `left` and the others
+// take `right`, which therefore gets the extra column of an odd width.
 void fill(std::uint8_t* pixels, const Source& s)
 {
-    for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = pixels + y * kStride;
-        for (int x = 0; x < kWidth; ++x) {
-            const unsigned long colour = x < kWidth / 2 ? s.left : s.right;
+    for (int y = 0; y < s.height; ++y) {
+        std::uint8_t* row = pixels + y * s.stride();
+        for (int x = 0; x < s.width; ++x) {
+            const unsigned long colour = x < s.width / 2 ? s.left : s.right;
             row[x * 4 + 0] = static_cast<std::uint8_t>(colour & 0xff);
             row[x * 4 + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xff);
             row[x * 4 + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xff);
@@ -56,11 +89,11 @@
     spa_data& d = b->buffer->datas[0];
     // Only a mapped buffer that can hold a full frame gets filled, but the buffer is queued back
     // in either case so it is not held forever.
-    if (d.data && d.maxsize >= static_cast<std::uint32_t>(kStride * kHeight)) {
+    if (d.data && d.maxsize >= s.frameSize()) {
         fill(static_cast<std::uint8_t*>(d.data), s);
         d.chunk->offset = 0;
-        d.chunk->stride = kStride;
-        d.chunk->size = kStride * kHeight;
+        d.chunk->stride = s.stride();
+        d.chunk->size = s.frameSize();
     }
     pw_stream_queue_buffer(s.stream, b);
 }
@@ -86,8 +119,8 @@
 }
 
 // Answers a negotiated format with the buffer layout: 4 buffers (allowed range 2 to 8), one block
-// of 921600 bytes with a stride of 2560, in memfd or plain memory; a cleared (null) format or any
-// other parameter is ignored.
+// that holds a whole frame (921600 bytes with a stride of 2560 at the default size), in memfd or
+// plain memory; a cleared (null) format or any other parameter is ignored.
 void onParamChanged(void* data, std::uint32_t id, const spa_pod* param)
 {
     auto& s = *static_cast<Source*>(data);
@@ -96,8 +129,8 @@
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(kStride * kHeight),
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(kStride), SPA_PARAM_BUFFERS_dataType,
+        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(s.frameSize())),
+        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(s.stride()), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
     pw_stream_update_params(s.stream, params, 1);
 }
@@ -106,14 +139,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrova-test-pipewire-source LEFT RIGHT\n");
+    Source s;
+    // A bad size is refused rather than replaced by the default, so that a test never runs against
+    // a picture it did not ask for.
+    if ((argc != 3 && argc != 4) || (argc == 4 && !readSize(argv[3], s))) {
+        std::fprintf(stderr, "usage: kestrova-test-pipewire-source LEFT RIGHT [WIDTHxHEIGHT]\n");
         return 2;
     }
     pw_init(&argc, &argv);
-    Source s;
-    // Arguments are read as hexadecimal, so "ff0000" gives 0xff0000; text with no hex digits reads
-    // as 0, which is black.
+    // The colours are read as hexadecimal, so "ff0000" gives 0xff0000; text with no hex digits
+    // reads as 0, which is black.
     s.left = std::strtoul(argv[1], nullptr, 16);
     s.right = std::strtoul(argv[2], nullptr, 16);
     s.loop = pw_main_loop_new(nullptr);
@@ -129,11 +164,11 @@
                                                       "kestrova-test-source", nullptr),
                                     &events, &s);
 
-    // A single offered format: raw BGRx at 640 × 360 and 30 frames per second, the values fill and
-    // the timer assume.
+    // A single offered format: raw BGRx at the source's size and 30 frames per second, the values
+    // fill and the timer assume.
     std::uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
-    const spa_rectangle size{kWidth, kHeight};
+    const spa_rectangle size{static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height)};
     const spa_fraction rate{30, 1};
     const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
